When the planner picks an unexpected path, several checks in the index choice tests go on to read a null path, or a path record of another kind. The test program then crashes instead of naming the failed check, and the remaining tests are lost. A wrong choice should show up as an ordinary test failure. The FULL JOIN and invalid-index join cases should be reported separately from the mode and hint cases. The name-index setting should also return to its earlier value when a test ends early, so later tests are not affected.

These tests exist to catch the planner choosing the wrong path, so they matter most at the moment a choice goes wrong. That is where they are weakest. Several checks dereference the result of best or join inside the EXPECT_EQ itself, and others inspect a record whose kind has only been checked with a non-fatal EXPECT_EQ. While the planner behaves, none of this is noticeable. Once it misbehaves, the test can crash before the useful message is printed.

The hint test shows the first form. It writes best(cond)->index four times, yet a null result from best is a normal answer, because the same test expects exactly that under the FULL hint and after both indexes become invalid. Suppose a regression makes the first search return null. Under the present lines the program reads the index member through a null pointer and most likely dies there, so neither the INDEX nor the NOINDEX case is ever evaluated.

I want that comparison to survive a null path, so I add a small fixture helper, best_index, which returns the index of the best path, or null when there is no path. With the same regression, EXPECT_EQ(best_index(cond), iab) compares null with the address of iab, fails with both values printed, and moves on to the hint cases. An ASSERT_NE before each comparison would also avoid the crash, but it would end the test at the first wrong answer, although the later hint cases are worth seeing.

The helper has one trap. A union path also carries a null index, so best_index cannot tell it apart from no path at all. For that reason I use it only where a particular index is expected, since any null is then a failure. The checks that expect no path keep comparing best(cond) itself with nullptr. Switching them to the helper would let an unexpected union path pass, which would weaken the test.

The union test has the second form of the problem. It checks p->index_kind with EXPECT_EQ and then reinterprets p->keys as a List regardless of the outcome. For a plain B-tree path that member holds a BKey, so length would follow the key's bytes as if they were list links. Making the kind check an ASSERT_EQ stops the test before the cast is used. I also take the second key into a variable and assert that it is not null before its index is compared with ib.

The join test makes the same mistake with static_cast<PathIndexJoin*>(J). The tag is only expected, so a hash join would still be read as an index join. In PathHashJoin the two key lists occupy the place where PathIndexJoin has index and key, so ij->key would really be a List pointer and key_count some unrelated integer. The reader would get a second, meaningless failure or a crash. An ASSERT_EQ on the tag, followed by a null check on ij->key, makes that reading safe.

The remaining join checks read join(...)->tag directly, and here a helper that returns a default tag would be wrong. Two of them are EXPECT_NE against T_PathIndexJoin, so a substitute value such as 0 for a missing path would satisfy them silently. I therefore keep each result in J, assert that it is not null, and then compare the tag. A missing path fails in the positive and the negative cases alike.

Because those assertions are fatal, one wrong choice early in the join test would hide everything after it. The FULL JOIN and invalid-index cases are about when an index join is not allowed, which is a separate question from modes and hints, so I give them their own test. They start from the same state as now: today they run with q->hints at null and opti_mode at 0. The new test still sets opti_mode to 0 explicitly, and a freshly made query has no hints.

The name-index test has a different fault. It saves g_enable_sys_name_idx in a local variable and restores it only after both searches return. If a search raises an error that reaches googletest as an exception, which still has to be checked for this program, the restoring line is skipped. An initial value of true would then stay false for later tests if the first search fails. I save the value in SetUp and restore it in TearDown, next to the session pointer, because googletest runs TearDown after a test body that ends early.

No expectation about the planner changes, so the tests should pass exactly where they pass today. The new null assertions only state what the present dereferences already rely on. What has to stay pinned down is the chosen index in each hint case, the union of two searches with I_B serving the second, the single key of the index join, and the join kind in each mode. Temporarily expecting a wrong index or tag is a simple way to confirm that a failure is now reported cleanly.

@@ -13,6 +13,7 @@
     Query* q = nullptr;
     DBC* session = nullptr;
     DBC* saved_session = nullptr;
+    bool saved_sys_name_idx = false;
     void SetUp() override {
         PathTest::SetUp();
         t = table("T", {{"A", TYPE_I4}, {"B", TYPE_I4}, {"N", TYPE_CHAR}}, 100000);
@@ -24,14 +25,23 @@
         saved_session = _curr_thd->session;
         session = static_cast<DBC*>(mc_alloc0(mem, sizeof(DBC)));
         _curr_thd->session = session;
+        saved_sys_name_idx = g_enable_sys_name_idx;
     }
     void TearDown() override {
+        // here and not in the test, so that a test that ends early leaves the setting as it was
+        g_enable_sys_name_idx = saved_sys_name_idx;
         _curr_thd->session = saved_session;
         PathTest::TearDown();
     }
     PathTabScan* best(Expr* cond) {
         r->restriction = cond;
         return path_idx_scan(q, r);
+    }
+    // The index of the best path, null without a path. A union path has a null index too, so
+    // a check that no path exists compares best() itself.
+    Index* best_index(Expr* cond) {
+        PathTabScan* p = best(cond);
+        return p ? p->index : nullptr;
     }
 };
 
@@ -40,19 +50,19 @@
     Index* iab = index(t, "I_AB", {0, 1});
     Expr* cond = AND(eq(col(q, r, 0), ival(1)), eq(col(q, r, 1), ival(2)));
     // by cost the two-column index wins
-    EXPECT_EQ(best(cond)->index, iab);
+    EXPECT_EQ(best_index(cond), iab);
     // INDEX(T I_A) takes the first index and ends the loop
     q->hints = lappend(nullptr, hint(7, {"T"}, {"I_A"}));
-    EXPECT_EQ(best(cond)->index, ia);
+    EXPECT_EQ(best_index(cond), ia);
     // NOINDEX drops one candidate, FULL every B-tree candidate
     q->hints = lappend(nullptr, hint(8, {"T"}, {"I_AB"}));
-    EXPECT_EQ(best(cond)->index, ia);
+    EXPECT_EQ(best_index(cond), ia);
     q->hints = lappend(nullptr, hint(6, {"T"}));
     EXPECT_EQ(best(cond), nullptr);
     // an index that is not valid never serves
     q->hints = nullptr;
     iab->valid = 0;
-    EXPECT_EQ(best(cond)->index, ia);
+    EXPECT_EQ(best_index(cond), ia);
     ia->valid = 0;
     EXPECT_EQ(best(cond), nullptr);
 }
@@ -61,12 +71,10 @@
     t->hdr.obj_id = 150;
     Index* name_idx = index(t, "I_AN", {0, 2});
     Expr* cond = eq(col(q, r, 0), ival(1));
-    bool saved = g_enable_sys_name_idx;
     g_enable_sys_name_idx = false;
     PathTabScan* off = best(cond);
     g_enable_sys_name_idx = true;
     PathTabScan* on = best(cond);
-    g_enable_sys_name_idx = saved;
     EXPECT_EQ(off, nullptr);
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(on->index, name_idx);
@@ -80,10 +88,13 @@
     Index* ib = index(t, "I_B", {1});
     PathTabScan* p = best(cond);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->index_kind, IDX_PATH_BT_UNION);
+    // only a union path keeps a List in keys
+    ASSERT_EQ(p->index_kind, IDX_PATH_BT_UNION);
     auto* keys = reinterpret_cast<List*>(p->keys);
     ASSERT_EQ(length(keys), 2);
-    EXPECT_EQ(static_cast<BKey*>(nth(1, keys))->index, ib);
+    auto* second = static_cast<BKey*>(nth(1, keys));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->index, ib);
     // an index that is not valid serves no search of the union
     ib->valid = 0;
     EXPECT_EQ(best(cond), nullptr);
@@ -114,22 +125,36 @@
     // ALL_ROWS: the index join of ten probes is cheaper than hashing a million rows
     session->opti_mode = 0;
     Path* J = join(JT_INNER);
-    EXPECT_EQ(J->tag, T_PathIndexJoin);
+    ASSERT_NE(J, nullptr);
+    // the cast below holds for an index join only
+    ASSERT_EQ(J->tag, T_PathIndexJoin);
     auto* ij = static_cast<PathIndexJoin*>(J);
+    ASSERT_NE(ij->key, nullptr);
     EXPECT_EQ(ij->key->key_count, 1);
     // USE_HASH(T1, T2) wins over the cheaper index join
     q->hints = lappend(nullptr, hint(13, {"T1", "T2"}));
-    EXPECT_EQ(join(JT_INNER)->tag, T_PathHashJoin);
+    J = join(JT_INNER);
+    ASSERT_NE(J, nullptr);
+    EXPECT_EQ(J->tag, T_PathHashJoin);
     q->hints = nullptr;
     // FIRST_ROWS takes the index join too
     session->opti_mode = 2;
-    EXPECT_EQ(join(JT_INNER)->tag, T_PathIndexJoin);
+    J = join(JT_INNER);
+    ASSERT_NE(J, nullptr);
+    EXPECT_EQ(J->tag, T_PathIndexJoin);
+}
+
+TEST_F(IndexJoinTest, NoIndexJoinForFullJoinOrInvalidIndex) {
     // a FULL JOIN is never an index join
     session->opti_mode = 0;
-    EXPECT_NE(join(JT_FULL)->tag, T_PathIndexJoin);
+    Path* J = join(JT_FULL);
+    ASSERT_NE(J, nullptr);
+    EXPECT_NE(J->tag, T_PathIndexJoin);
     // an index that is not valid never serves a join
     static_cast<Index*>(lfirst(t->indexes))->valid = 0;
-    EXPECT_NE(join(JT_INNER)->tag, T_PathIndexJoin);
+    J = join(JT_INNER);
+    ASSERT_NE(J, nullptr);
+    EXPECT_NE(J->tag, T_PathIndexJoin);
 }
 
 }  // namespace
